Turned solids come out wrong as soon as the profile is not a plain climb. The walls of a recess, a foot hollow or a drooping lip get normals that point into the material, so they are lit from the wrong side. A profile that returns to its first point, meant as a ring, has its hole blocked by discs. A profile listed from top to bottom gets its end discs and flat rings facing inwards. We want outward normals and an open hole in these cases, so pieces can be hollowed. Profiles that only rise must give the same triangles as now.

The weakness is in how addTurned picks the outside point for a side wall. For any wall that is not flat, it takes a point 1000 units from the axis, at the middle height of the wall. That assumes the outer side of a wall always looks away from the axis. The assumption holds while the profile climbs, but it fails once the profile comes back down.

A cup shows this. Take the profile (30,0), (30,40), (20,40), (20,10), where each pair is a radius and a height. The last wall runs from height 40 down to height 10 at radius 20, and the material lies between radius 20 and radius 30. The empty side of that wall is therefore towards the axis. Today the outside point is at radius 1000 and height 25, so addTriangle turns the normal away from the axis and into the material.

Overhangs have the same fault in a milder form. A lip that goes from (10,50) to (14,48) widens while it drops, so its surface is the underside of the overhang. Its normal should point mainly downwards and slightly towards the axis. The sideways outside point gives the opposite normal, upwards and away from the axis.

The ends are the second problem. The present code puts a disc on the first and the last point whenever their radius is above 0. For a washer with the profile (10,0), (30,0), (30,5), (10,5), (10,0), both ends are the same point. The hole then gets two discs at height 0, one facing down and one facing up. A ring with an open hole is impossible as long as those discs are always made.

The course of the profile already says where the material is. If an outer wall is listed upwards and the top inwards, the material is always on the left of the direction of travel, and the outer side is on the right. For a step with a change in radius and a change in height, the right-hand direction has the height change as its radial part and the negated radius change as its vertical part. This single rule covers rising walls, falling walls and flat rings, so the separate branch for flat rings is no longer needed.

I consider only checking whether a wall falls and then moving the outside point to the axis. That fixes the cup, but the result for a steeply tapering or nearly flat wall would still depend on where a distant point happens to lie relative to the wall's plane. It would also need the flat branch beside it. Building the outside point from the step itself is shorter and decides every wall with area in the same way.

The rule needs the direction of the listing. A double cone listed as (0,10), (20,5), (0,0) gets correct normals today, because both walls look away from the axis. A bare right-hand rule would turn them all inwards, which would be a regression. So the code has to find out which side the material is on, and not simply assume that the listing goes from bottom to top.

A signed area answers that. For each step I multiply the mean radius by the change in height and sum the products. Horizontal steps add 0, and so do the end discs and any stretch along the axis, which means the same sum works for open profiles and for loops. The cup gives 1200 + 0 - 600 = 600, so its material is on the left. The double cone gives -50 - 50 = -100, so the listing is reversed and the sides must be swapped.

With that, the falling wall of the cup has the step (0,-30), and the right-hand direction is (-30,0), which is normalised to (-1,0). The outside point is now 1000 units from the corner towards the axis, so the normal faces the hollow. The disc at the end, at height 10 and radius 20, becomes the floor of the recess. It still faces up, which is correct.

The direction of the listing also decides the discs. For a plain cylinder listed as (30,10), (30,0), the present code makes a disc at height 10 that faces down and one at height 0 that faces up, and both point into the solid. The area is -300, so the first disc now faces up and the last one down. The side wall keeps its outward normal, since the reversed sign cancels the falling step.

For loops, I treat a profile as closed when its last point equals its first exactly and it has more than three points. Three corners plus the repeated point are the least that can enclose an area. A single point is trivially equal to itself, so without the size condition it would lose the two discs it gets today. With 8 segments the washer goes from 80 triangles to 64, because the 16 disc triangles are gone and the four walls stay.

Existing shapes must not move. The pawn in pion.obj is listed with heights 0, 10, 14, 15, 25, 29, 29, so no step falls. The other piece profiles are probably similar, given that the declaration asks for points from bottom to top, but that still has to be checked. In a profile whose heights never fall, no product in the sum is negative, so the listing is not reversed. addTriangle uses the outside point only to choose the sign of the normal, and for such walls at ordinary piece radii both outside points choose the same sign. I also keep the alternation of first and last disc inside the segment loop, because the order of triangles shows in the OBJ text.

Some inputs need a closer look. A repeated profile point has a step of length zero, which normalised returns unchanged, and its triangles have no area, so addTriangle drops them. A profile at a single height has an area of 0 and counts as not reversed, which keeps the present directions. A profile that crosses itself has no clear inside, and I do not try to support it. The declaration's remark about a floor disc and a lid still fits open profiles, and I read a loop as having neither end.

Tests should pin the normals through the OBJ text. For the cup, the normals of the inner wall should point towards the axis and the recess floor should give 0.0000 1.0000 0.0000. The washer should have eight triangles per segment. A cylinder listed in both directions should yield the same set of normals, though not necessarily in the same order. A rising profile such as the pawn should produce exactly the text it produces now.

@@ -2,8 +2,10 @@
  * Collects triangles with one unit normal each and prints them as OBJ text. addTurned and addBox
  * split their surfaces into triangles for addTriangle, which works out the normal, turns it
  * towards a given outside point and stores it through addTriangleWithNormal. Turning a normal
- * leaves the corner order as it was, so the normal alone tells which side is out. objText reads
- * the finished list without changing it, so shapes are added first.
+ * leaves the corner order as it was, so the normal alone tells which side is out. For a turned
+ * solid the outside point follows from the course of the profile, which may fall as well as rise,
+ * so recesses, overhangs and rings get outward normals too. objText reads the finished list
+ * without changing it, so shapes are added first.
  */
 #include "tools/boardgames/ObjSolids.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far the outside points of a turned solid lie from the surface they belong to.
+constexpr float kOutsideReach = 1000;
+
+// Points of (radius, height), as addTurned takes them.
+using Profile = std::vector<std::pair<float, float>>;
+
+// The area between the profile and the axis, or inside the profile if it is closed. It is positive
+// when the material lies to the left of the course, as with an outer wall listed upwards, and
+// negative when it lies to the right. Horizontal steps add nothing, and neither would the end
+// discs, so open and closed profiles can share the sum.
+float signedArea(const Profile& profile) {
+  float area = 0;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const auto& from = profile[i - 1];
+    const auto& to = profile[i];
+    area += (from.first + to.first) / 2 * (to.second - from.second);
+  }
+  return area;
+}
+
+// A closed profile ends exactly where it starts. Three corners and the repeated first one are the
+// least that can enclose an area.
+bool isClosed(const Profile& profile) {
+  return profile.size() > 3 && profile.front() == profile.back();
+}
 
 P3 sub(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 cross(const P3& a, const P3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -26,6 +53,18 @@
 P3 normalised(const P3& v) {
   const float len = std::sqrt(dot(v, v));
   return len > 0 ? P3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// A point on the outer side of the wall between two neighbouring profile points. `corner` is a
+// corner of the wall and `angle` the direction in which the middle of the wall lies from the axis.
+P3 outsideOfWall(const P3& corner, const std::pair<float, float>& from, const std::pair<float, float>& to,
+                 float angle, bool reversed) {
+  // The right-hand side of the step, with the radius in x and the height in y. A wall from (20,40)
+  // down to (20,10) gives (-1,0), which is towards the axis.
+  const P3 side = normalised({to.second - from.second, from.first - to.first, 0});
+  const float reach = reversed ? -kOutsideReach : kOutsideReach;
+  return {corner.x + side.x * std::cos(angle) * reach, corner.y + side.y * reach,
+          corner.z + side.x * std::sin(angle) * reach};
 }
 
 // objText also uses this text as its lookup key, so values that print the same four decimals count
@@ -55,8 +94,12 @@
 }
 
 // The profile must hold at least one point, because front() and back() are read even when there
-// are no sides.
+// are no sides. It may fall as well as rise, but must not cross itself:
+//   (30,0) (30,40) (20,40) (20,10)         a cup, whose last point becomes the floor of the recess
+//   (10,0) (30,0) (30,5) (10,5) (10,0)     a ring, open in the middle because the profile is closed
+// Listing the points the other way round gives the same surfaces with the same outer sides.
 void ObjSolid::addTurned(const std::vector<std::pair<float, float>>& profile, int segments) {
+  const bool reversed = signedArea(profile) < 0;
   auto at = [&](std::size_t i, int s) {
     // The modulo brings the last step back to angle 0, so the seam's points match the first ones
     // exactly.
@@ -65,35 +108,31 @@
   };
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
-      // a and b lie on the lower ring, c and d on the upper. Where a ring has radius 0 its two
-      // points coincide, and addTriangle drops the triangle that uses both.
+      // a and b lie on the ring of point i, c and d on the next one. Where a ring has radius 0 its
+      // two points coincide, and addTriangle drops the triangle that uses both.
       const P3 a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
-      // Outward: away from the axis, or up/down for flat rings.
-      const float midY = (profile[i].second + profile[i + 1].second) / 2;
       const float angle = 2 * kPi * (float(s) + 0.5f) / float(segments);
-      P3 outside{std::cos(angle) * 1000, midY, std::sin(angle) * 1000};
-      // On a flat ring the normal is vertical and the sideways point at the same height would give
-      // a dot product of 0, deciding nothing. From radius 10 to 6 at one height the ring faces up.
-      if (profile[i].second == profile[i + 1].second) {
-        // A flat ring faces up when it narrows going up the profile.
-        const bool up = profile[i + 1].first < profile[i].first;
-        outside = {a.x, midY + (up ? 1000.0f : -1000.0f), a.z};
-      }
+      const P3 outside = outsideOfWall(a, profile[i], profile[i + 1], angle, reversed);
       addTriangle(a, b, c, outside);
       addTriangle(a, c, d, outside);
     }
   }
-  const auto& bottom = profile.front();
-  const auto& top = profile.back();
+  // A closed profile has no ends to cover, and discs would block its hole.
+  if (isClosed(profile)) return;
+  const auto& start = profile.front();
+  const auto& end = profile.back();
+  // The material lies above the start and below the end, or the other way round when the profile
+  // is listed from top to bottom.
+  const float startReach = reversed ? kOutsideReach : -kOutsideReach;
   for (int s = 0; s < segments; ++s) {
     // A radius of 0 is a tip that the sides already close.
-    if (bottom.first > 0) {
-      const P3 centre{0, bottom.second, 0};
-      addTriangle(centre, at(0, s), at(0, s + 1), P3{0, bottom.second - 1000, 0});
-    }
-    if (top.first > 0) {
-      const P3 centre{0, top.second, 0};
-      addTriangle(centre, at(profile.size() - 1, s), at(profile.size() - 1, s + 1), P3{0, top.second + 1000, 0});
+    if (start.first > 0) {
+      const P3 centre{0, start.second, 0};
+      addTriangle(centre, at(0, s), at(0, s + 1), P3{0, start.second + startReach, 0});
+    }
+    if (end.first > 0) {
+      const P3 centre{0, end.second, 0};
+      addTriangle(centre, at(profile.size() - 1, s), at(profile.size() - 1, s + 1), P3{0, end.second - startReach, 0});
     }
   }
 }
